The SMTP failure tests say why commands fail, but they have no case for a connect that fails or a greeting that does not arrive whole. Refusals of RSET, VRFY, EXPN and HELP have no case either. The test for a refusing greeting says that the refusal shows in the first command, yet it ends before it sends one. Please cover these cases, including that a success after a refusal leaves no failure recorded. Users read this text to learn which step went wrong, so a wrong step name should make a test fail.

The failure record is what a host or a log line shows when a mail does not go out, and its most useful part is the step it names. The tests in this file pin that name for commands and for the DATA exchange. The steps before the first command have no such pin, although they are the ones a wrongly configured server or port runs into first.

The engine's contract is explicit here. `LastFailure` tells why the last command or connect failed, and the documented details include "connect host:port" and "greeting" next to the command names. A connect that never comes up and a greeting that never arrives are therefore two different records, and the caller of `Connect` gets 0 for both. Only the record separates them, so that is where the tests should look.

The greeting test has a gap of its own. Its comment says that a refusal shows in the first command, and its script queues an answer to QUIT. The test then checks that `Connect` gives 1, that `LastReply` holds the greeting and that the failure kind is `None`, and it stops there. The first command is never sent, so the second half of the comment is a claim without a check, and the QUIT step in the script is never reached by a command.

With the server answering "554 no service", the present test sees 1, then "554 no service\r\n", then `None`, and is done. In the new version the server also expects "EHLO me\r\n" and answers "503 no service here". The command returns 0, and the text of the failure is "EHLO: negative reply: 503 no service here". I use 503 with different words on purpose: if the engine put the old greeting into the record instead of the reply to EHLO, the comparison would fail.

I keep the QUIT step and put it to use. After the refused EHLO, QUIT is answered with "221 bye", so it has to return 1 and the failure kind has to be `None` again. This pins the documented rule that the kind is `None` after a success. The earlier check for `None` follows a connect with no failure before it, so it cannot show that an old record is cleared.

For the command table I add four rows, for RSET, VRFY, EXPN and HELP. RSET belongs to the commands that read one reply line, while VRFY, EXPN and HELP belong with EHLO to those that read a reply up to its final line. The rows differ in the name that must appear in the text. If two of these names were swapped, the new rows would catch it.

The RSET row expects the exact line "RSET\r\n", because that command is sent bare. For VRFY, EXPN and HELP I use `ExpectAnyLine`. These rows are about how the refusal is recorded, and I have not confirmed the exact form in which those three lines go out. Pinning a form I only presume would mix a second question into the table. The text still proves that the right command was named and that the server's reply was kept.

I leave a refused QUIT out of the table. QUIT also ends the connection, and what the engine should report when the farewell itself is refused is a question of its own. I would rather settle that separately than slip an assumption into a row.

The connect cases go over the fake byte stream and not over the scripted server. A server on the loopback address cannot make a name unknown, and a refused port would need a port that is certain to be free. `FailConnect` produces the status directly, so the result depends neither on the network nor on the machine's resolver. The silent greeting gains as well, because the fake's silences cost no real time.

The existing `FakeFailureRow` already has what a connect row needs: a name, a script, a kind and a text. A second struct with the same four members would only be a copy. What does not fit is its comment, which speaks of one DATA failure and of a script that comes after the greeting and the 354. For a connect row the script is everything the fake plays, so the comments have to say both. I do give the connect rows their own fixture, since the DATA test queues a greeting and requires the connect to succeed before it starts.

Three rows fail the connect itself. A refused connect with `ECONNREFUSED` must give "connect mail.test:25: connection refused (Connection refused)". The phrase appears twice because the first is the text of the kind and the second is the text of the error number. An unknown host and a connect that times out carry error number 0, so their texts end at "unknown host" and "timed out". Together the three rows show that host and port are named whatever the cause is.

Three more rows let the connect succeed and break the greeting. In one the greeting comes after 150 ms of silence, which is longer than the receive timeout of 100 ms that `OverFake` should be setting, so the text is "greeting: timed out". In another the peer closes before it sends anything. In the last, "220 mail" arrives and then the read fails with `ECONNRESET`. Those bytes begin with a good code but have no line end, so they must not count as a greeting, and the text ends in "(Connection reset by peer)".

I do not add a row for an overlong greeting. The answer to a message is read into a status buffer of fixed size, but I am not sure the greeting is read under the same limit, and a test should not decide that by accident. I also leave the connected state after a failed greeting alone and check the return value, the kind and the text, which are what the contract promises.

Nothing in the engine has to change for this, and the existing rows and checks keep their expectations. The comment above the command table lists what its rows cover, so it has to mention the new refusals, and the description at the top of the file should speak of connects as well as commands. The parenthesised error texts rely on the platform's `strerror` wording, as the "Broken pipe" style of expectation in this file probably does already. `ECONNREFUSED` needs no further header if `cerrno` is included for `ECONNRESET`, which should be the case.

@@ -1,5 +1,6 @@
-// Why an SMTP command failed: refusals and broken connections against the scripted server, and the engine
-// driven through a scripted byte stream that splits, delays and fails reads and writes.
+// Why an SMTP connect or command failed: refusals and broken connections against the scripted server, and
+// the engine driven through a scripted byte stream that fails connects and splits, delays and fails reads
+// and writes.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
 }
 
 // The rows cover a refusal, a deferral, a codeless reply, a multi-line refusal, a drop mid-reply,
-// an oversized reply, silence, and refusals of DATA itself and of the message after a 354. The
-// last two are filed under "DATA" and "message" respectively.
+// an oversized reply, silence, refusals of RSET, VRFY, EXPN and HELP, and refusals of DATA itself
+// and of the message after a 354. The last two are filed under "DATA" and "message" respectively.
 INSTANTIATE_TEST_SUITE_P(
     SmtpEngine, CommandFailures,
     ::testing::Values(
@@ -103,6 +104,23 @@
         CommandRow{"NoopSilent", [](Script& s) { s.Expect("NOOP\r\n").Silence(); },
                    [](SmtpEngine& e) { return e.Command(kNoop, ""); }, FailureKind::TimedOut,
                    "NOOP: timed out"},
+        CommandRow{"RsetRefused",
+                   [](Script& s) { s.Expect("RSET\r\n").Reply("421 closing\r\n"); },
+                   [](SmtpEngine& e) { return e.Command(kRset, ""); }, FailureKind::NegativeReply,
+                   "RSET: negative reply: 421 closing"},
+        // The next three rows are about the record, not about the form of the command line.
+        CommandRow{"VrfyRefused",
+                   [](Script& s) { s.ExpectAnyLine().Reply("550 no such user\r\n"); },
+                   [](SmtpEngine& e) { return e.Command(kVrfy, "user"); }, FailureKind::NegativeReply,
+                   "VRFY: negative reply: 550 no such user"},
+        CommandRow{"ExpnRefused",
+                   [](Script& s) { s.ExpectAnyLine().Reply("550 no such list\r\n"); },
+                   [](SmtpEngine& e) { return e.Command(kExpn, "staff"); }, FailureKind::NegativeReply,
+                   "EXPN: negative reply: 550 no such list"},
+        CommandRow{"HelpRefused",
+                   [](Script& s) { s.ExpectAnyLine().Reply("502 no help here\r\n"); },
+                   [](SmtpEngine& e) { return e.Command(kHelp, ""); }, FailureKind::NegativeReply,
+                   "HELP: negative reply: 502 no help here"},
         CommandRow{"DataRefused",
                    [](Script& s) { s.Expect("DATA\r\n").Reply("554 no valid recipients\r\n"); },
                    [](SmtpEngine& e) { return e.Data("Subject: x\r\n\r\nbody\r\n.\r\n"); },
@@ -124,13 +142,25 @@
 
 TEST(SmtpEngineFailure, RefusingGreetingStillConnects) {
     // The greeting's text is not examined; a refusal shows in the first command.
-    ScriptedServer server(Script().Reply("554 no service\r\n").Expect("QUIT\r\n").Reply("221 bye\r\n"));
+    ScriptedServer server(Script()
+                              .Reply("554 no service\r\n")
+                              .Expect("EHLO me\r\n")
+                              .Reply("503 no service here\r\n")
+                              .Expect("QUIT\r\n")
+                              .Reply("221 bye\r\n"));
     SmtpEngine engine;
     engine.Socket().SetReceiveTimeout(5000);
     // Even a 554 greeting leaves Connect at 1, with the raw reply, CRLF included, kept in
     // LastReply and no failure recorded.
     EXPECT_EQ(engine.Connect("127.0.0.1", server.Port(), kByName), 1);
     EXPECT_EQ(engine.LastReply(), "554 no service\r\n");
+    EXPECT_EQ(engine.LastFailure().kind, FailureKind::None);
+    // The first command fails with its own reply, not with the greeting's.
+    EXPECT_EQ(engine.Command(kEhlo, "me"), 0);
+    EXPECT_EQ(engine.LastFailure().kind, FailureKind::NegativeReply);
+    EXPECT_EQ(FailureText(engine.LastFailure()), "EHLO: negative reply: 503 no service here");
+    // A success afterwards leaves no failure behind.
+    EXPECT_EQ(engine.Command(kQuit, ""), 1);
     EXPECT_EQ(engine.LastFailure().kind, FailureKind::None);
 }
 
@@ -221,11 +251,11 @@
                                  }}),
     [](const auto& info) { return info.param.name; });
 
-// One DATA failure over the fake: script is added after the queued greeting and 354. kind and text
-// are the expected LastFailure.
+// One failure over the fake. For a DATA row script is added after the queued greeting and 354; for a
+// connect row it is all that the fake plays. kind and text are the expected LastFailure.
 struct FakeFailureRow {
     const char* name;
-    std::function<void(FakeByteStream&)> script;  // after the greeting and the 354
+    std::function<void(FakeByteStream&)> script;
     FailureKind kind;
     std::string text;
     friend void PrintTo(const FakeFailureRow& row, std::ostream* os) { *os << row.name; }
@@ -282,5 +312,50 @@
                        FailureKind::ReplyTooLong, "message: reply too long"}),
     [](const auto& info) { return info.param.name; });
 
+class ConnectFailuresOverFake : public ::testing::TestWithParam<FakeFailureRow> {};
+
+// Connect returns 0 both when no connection comes up and when the greeting does not arrive whole.
+// Only the record tells the two apart: "connect host:port" or "greeting".
+TEST_P(ConnectFailuresOverFake, NameTheHostOrTheGreeting) {
+    const FakeFailureRow& row = GetParam();
+    FakeRig rig = OverFake(row.script);
+    EXPECT_EQ(rig.engine->Connect("mail.test", 25, kByName), 0);
+    EXPECT_EQ(rig.engine->LastFailure().kind, row.kind);
+    EXPECT_EQ(FailureText(rig.engine->LastFailure()), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmtpEngine, ConnectFailuresOverFake,
+    ::testing::Values(
+        FakeFailureRow{"HostUnknown",
+                       [](FakeByteStream& f) { f.FailConnect({FailureKind::Resolve, 0}); },
+                       FailureKind::Resolve, "connect mail.test:25: unknown host"},
+        FakeFailureRow{"PortRefused",
+                       [](FakeByteStream& f) {
+                           f.FailConnect({FailureKind::ConnectRefused, ECONNREFUSED});
+                       },
+                       FailureKind::ConnectRefused,
+                       "connect mail.test:25: connection refused (Connection refused)"},
+        FakeFailureRow{"ConnectTimedOut",
+                       [](FakeByteStream& f) { f.FailConnect({FailureKind::TimedOut, 0}); },
+                       FailureKind::TimedOut, "connect mail.test:25: timed out"},
+        FakeFailureRow{"GreetingTooLate",
+                       [](FakeByteStream& f) {
+                           // The silence is longer than the 100 ms receive timeout.
+                           f.Delay(Milliseconds(150)).Deliver(kGreeting);
+                       },
+                       FailureKind::TimedOut, "greeting: timed out"},
+        FakeFailureRow{"GreetingNeverSent",
+                       [](FakeByteStream& f) { f.FailRead({FailureKind::Closed, 0}); },
+                       FailureKind::Closed, "greeting: connection closed by the server"},
+        FakeFailureRow{"GreetingCutOff",
+                       [](FakeByteStream& f) {
+                           // A good code without a line end is not yet a greeting.
+                           f.Deliver("220 mail").FailRead({FailureKind::Closed, ECONNRESET});
+                       },
+                       FailureKind::Closed,
+                       "greeting: connection closed by the server (Connection reset by peer)"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace outlark
